An RLE pattern compiled into the examples resources appears in the program only if its base name is also typed into the table of kinds. If that step is forgotten, the pattern is left out without any sign. Such patterns should be offered too, under a last kind called "Other" that exists only when there is something to put in it. An example whose file gives no "#N" name should get a readable name made from its file name instead of an empty one. Kinds, order and names of the examples that already work must stay as they are.

The list of examples is driven by a table that Kinds() returns, and that table is written by hand. The comment inside it covers one kind of mismatch: a base name without a resource ends the program through qFatal on the first call of Examples(). The opposite mismatch is not handled at all. A resource that no kind names is never looked for, so it is compiled into the program and nobody can open it from the examples. That is the more likely mistake, because adding a pattern file feels like the whole job.

The second weakness shows up as soon as files arrive with less care. Read() starts an Example with an empty name and an empty description and fills them from the "#N" and "#C" comment lines. If there is no "#N" line, the name is still empty when the Example is returned. The main window loops over ExampleKinds() and over Examples(), so an empty name probably becomes a menu item without text. Picking up unlisted files without solving this would replace a missing entry with a blank one.

My approach is to keep the hand-written table and complete it from the resource directory. The table becomes ListedKinds(), and a new Kinds() copies it, asks UnlistedFiles() for the base names that no kind mentions, and appends a Kind titled "Other" if there are any. Since Kinds() keeps its name and return type, the code that loops over it needs no change. Titles and examples then still come from one list, so an Example cannot carry the kind "Other" while ExampleKinds() lacks it.

I considered dropping the base names from the table and building everything from the directory. That would lose the menu order, which is chosen by hand, and the grouping, which nothing in a file name expresses. Turning an unlisted resource into another qFatal would also reveal the mistake, but it punishes a harmless omission by stopping the program. A missing resource is different, because there the program has nothing to show, so I leave that check alone.

The directory listing needs some care with letter case. QDir name filters ignore case by default, so "*.rle" would also match a file called "Knot.RLE". Read() builds its path with a lower-case ".rle", and resource paths are case-sensitive, so that file would fail to open and end the program. I therefore pass QDir::CaseSensitive along with QDir::Files. A file with an upper-case suffix stays out of the list, as it does today, and every base name that UnlistedFiles() returns leads back to the path it came from. QDir::Name gives the group a stable order.

Take a resource queen-bee.rle whose first line is "#N Queen bee shuttle", with no kind naming queen-bee. Under the present code Examples() has no entry for it and ExampleKinds() gives no hint that it exists. With the new Kinds(), ExampleKinds() ends with "Other", and the last group of Examples() holds an entry with that kind, the path ":/examples/queen-bee.rle" and the name "Queen bee shuttle". Its object name follows the same rule that turns "r-pentomino" into "rPentominoExampleAction", so it is "queenBeeExampleAction".

Now take the same file without a "#N" line, or with a bare "#N". If queen-bee were added to the table today, its name would be the empty string. With NameFromBase() it becomes "Queen bee": hyphens turn into spaces and the first letter is raised. The fallback sits after the reading loop and applies only if the name is still empty, so a name given in the file always wins. It covers listed and unlisted files alike, since both go through Read(). The description has no such fallback, because a file name says nothing about what the pattern shows.

One thing does change in timing. ExampleKinds() has so far needed only the table, whereas the first call of Kinds() now lists the resource directory and keeps the result in a static. If something called it before the resources were registered, the "Other" group would be missing for the rest of the run. The main window is probably built well after that point, and Examples() already depends on the resources in the same way, so I accept this.

If every resource is already listed, UnlistedFiles() returns an empty list, no kind is appended, and the titles and the order of examples are the same as before. Whether some file in the examples folder is left out of the table on purpose still has to be checked, because it would now show up under "Other". The comment at the top of the file speaks of table order and of titles from the table, so it has to describe the extra kind as well.

A test should pin down that each *.rle entry in ":/examples" has exactly one Example with that path, and that each Example has a non-empty name. It should also check that every kind stored in an Example occurs in ExampleKinds(), and that "Other", if present, is the last title. These checks hold whether or not the resources contain an unlisted pattern, so the test does not need changing when somebody adds one.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of example patterns from a fixed table of titles and base names and from the
- * leading comment lines of the matching RLE resources. The first call of Examples() reads them all
- * in table order and keeps the list for later calls. ExampleKinds() takes its titles from the same
- * table, so they match the kind stored in each Example.
+ * leading comment lines of the matching RLE resources. RLE resources that the table does not name
+ * follow under a last kind, "Other", which exists only when there are any. The first call of
+ * Examples() reads them all in that order and keeps the list for later calls. ExampleKinds() takes
+ * its titles from the same kinds, so they match the kind stored in each Example.
  */
 #include "ui/examples.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -15,7 +17,8 @@
     QStringList files; // base names in examples/, in menu order
 };
 
-const QList<Kind> &Kinds()
+// The table: the kinds and files that are put in order by hand.
+const QList<Kind> &ListedKinds()
 {
     // Each base name needs a resource :/examples/<base>.rle; without it the first call of
     // Examples() ends the program through qFatal.
@@ -28,6 +31,41 @@
         {"Rules",
          {"ten-in-a-row", "maze", "walled-city", "eight-copies", "explosion", "lace", "nested-squares", "lattice"}},
     };
+    return kinds;
+}
+
+// The base names in examples/ that none of the given kinds has, sorted by name.
+QStringList UnlistedFiles(const QList<Kind> &kinds)
+{
+    QStringList listed;
+    for (const Kind &kind : kinds)
+        listed += kind.files;
+
+    // Read() appends a lower-case ".rle" and resource paths are case-sensitive, so the filter has
+    // to be as well: by default it would also let "Knot.RLE" through.
+    const QString suffix = QStringLiteral(".rle");
+    const QStringList entries = QDir(QStringLiteral(":/examples"))
+                                    .entryList(QStringList(QStringLiteral("*.rle")),
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList unlisted;
+    for (const QString &entry : entries) {
+        const QString base = entry.left(entry.size() - suffix.size());
+        if (!listed.contains(base))
+            unlisted << base;
+    }
+    return unlisted;
+}
+
+// The kinds of the table, then "Other" if the resources hold files that the table does not name.
+const QList<Kind> &Kinds()
+{
+    static const QList<Kind> kinds = [] {
+        QList<Kind> all = ListedKinds();
+        const QStringList others = UnlistedFiles(all);
+        if (!others.isEmpty())
+            all.append(Kind{"Other", others});
+        return all;
+    }();
     return kinds;
 }
 
@@ -49,7 +87,16 @@
     return name + QStringLiteral("ExampleAction");
 }
 
-// The "#N" and first "#C" lines of the comments before the header.
+// "queen-bee" -> "Queen bee".
+QString NameFromBase(const QString &base)
+{
+    QString name = base;
+    name.replace('-', ' ');
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// The "#N" and first "#C" lines of the comments before the header. Without a name in "#N" the file
+// name has to do.
 Example Read(const QString &kind, const QString &base)
 {
     Example example{kind, ObjectName(base), QStringLiteral(":/examples/%1.rle").arg(base), {}, {}};
@@ -68,6 +115,8 @@
         else if (line.startsWith(QLatin1String("#C")) && example.description.isEmpty())
             example.description = line.mid(2).trimmed();
     }
+    if (example.name.isEmpty())
+        example.name = NameFromBase(base);
     return example;
 }
 
